The out-of-reach tests follow the hint through a single showing: it appears after ten quiet seconds and goes with the next shot of a Tier-1 tower. A hint that never came back, kept its count into a new level, or ran up its count on an empty board could pass unnoticed. Please cover those cases, hiding by a merged tower's shot, and coverage close to both sides of the range limit, including several towers and monsters. The whole-level comparison should also show that drawing the hint by itself leaves the rule state alone.

The main test of the hint follows one story. A Tier-1 tower shoots, its target dies, the quiet runs, the hint shows, the tower is moved next to the remaining monster, and the next shot hides the hint. The test stops there, at the check that the shot came on the 180th Update. What happens after that shot is untested, although in a real level the tower can be dragged away again and the player needs the hint a second time.

That second showing matters because the count of quiet Updates has to restart at the shot. A version that hid the hint and then never counted again, or that resumed from an old value, would satisfy the present checks. So I carry the same test further: the tower goes back to tile 0, the monster counts as uncovered again, and the hint has to return after exactly kOutOfReachQuietUpdates.

The exact number follows from the checks already there. The first wait expects kOutOfReachQuietUpdates - 1, which is 599, because one Update has already run between the shot and the start of the loop. On the second wait no such Update comes in between, since the helper stops in the Update in which the hint goes. The expected value there is therefore the full 600.

The waiting loop and the loop that waits for the shot are both written out inside that test. Several new cases need the same waits, so I move the loops into the fixture as UpdatesUntilHint and UpdatesUntilHintGoes. Both take the update counter by reference, so the monster keeps stepping between its two cells without a jump when one wait follows another. The alternative is to copy the loops into each test, but then their limits could drift apart.

While moving the shot loop I also make its check stricter. Today it looks at the arrows only in the Update in which the hint disappears, and expects one more arrow than before. The helper compares the arrow count in each Update: one more when the hint has gone, the same number when it still shows. A shot that fails to hide the hint at once is then caught in that very Update. The comparison is sound because an arrow lives 300 frames and the hint needs 600 quiet Updates, so no old arrow should still be flying.

For the merged tower I add a case with ArcherTower_Tier2. Its header says it shoots three times as often as the first tier, whose shot takes 180 Updates here. I do not pin the exact Update, because the timer is a float and its last step may round either way. The case requires the hint to go in fewer than 180 Updates and together with an arrow, which is the part that concerns the hint.

OutOfReachReset deserves a direct case as well. Its header promises that a new level starts with quiet towers not yet counted. The new case waits for the hint, resets, checks that the hint is gone at once, and then requires at least 600 more quiet Updates before it shows. If the reset cleared only the visible state and kept the count, the second wait would be far too short.

The empty board is the other place where a count could run on unseen. The constant's comment speaks of Updates with monsters alive, so the time before a monster walks in must not contribute. The case runs 610 Updates with a tower and no monster, checks after each one that no hint shows, then adds a monster and requires at least 600 further Updates. If the empty Updates counted, the hint would appear as soon as the monster did.

In both of these cases I state the lower bound and then check that the hint does show, instead of demanding an exact count. The exact count is pinned after a shot in the main test, where the existing checks establish it. The helper gives up after 700 Updates, so a hint that never comes fails the final check and does not hang the run.

Coverage near the limit needs numbers close to the edge. The range is kTowerRangeSquared, 30000, and the test is strict. A monster 173 units to the side has a squared distance of 29929 and is covered, while 174 gives 30276 and is not. On the diagonal, 122 by 122 gives 29768 and 123 by 123 gives 30258. I leave out a point exactly on the limit, because no pair of whole numbers has squares adding up to 30000 and float rounding would decide such a case.

For each of these offsets I also let the real tower run for 200 Updates and compare. A covered monster must draw an arrow and an uncovered one must not. That ties the marker to the shooting rule itself, which is the promise made to the player: a marker on a monster the tower is shooting at would be worse than no marker. The limit of 200 is the same one the main test uses for its first shot.

A table with one tower cannot tell whether all towers are consulted, or whether monsters are judged separately. So one more case puts two towers and two monsters on the board. One tower in range is enough to cover the first monster, while the second, a thousand units away, stays uncovered. Moving the inner tower onto the second monster then swaps the two answers.

The whole-level comparison already plays the same seed with and without the hint and compares digests. It would show a rule change caused by drawing, but it could not say that the drawing was at fault rather than the counting. In each frame that shows the hint I therefore call OutOfReachDraw once more and compare LevelRuleDigest with the value just recorded. The digest includes the generator's state, so a single random draw would be noticed. I do this inside the played level because everything a frame needs is loaded there, whereas a bare call in a small test might lack something the level loads.

The fixture also gets StandAt, which sets position and hit box together, because a monster moved to another point needs both changed. StepBetweenTwoCells uses it with the same half width of 20, so its monsters stand where they stand now. None of the existing expectations is relaxed: 599, 180, the arrow count and the frame-by-frame comparison all stay. The opening comment of the file mentions the return of the hint as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // OutOfReachTest.cpp -- the out-of-reach markers and hint: shown after ten quiet seconds on a monster no
-// tower reaches, hidden by the next shot, never where a tower covers it, and nothing of the rules changed.
+// tower reaches, hidden by the next shot, back after the next ten, never where a tower covers it, started
+// over by a new level or an empty board, and nothing of the rules changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,40 @@
         OutOfReachCount();
     }
 
+    // Puts a monster and its hit box at (x, y).
+    static void StandAt(Monster* monster, float x, float y) {
+        monster->position = {x, y};
+        monster->box = {{x - 20.0f, y - 20.0f}, {x + 20.0f, y + 20.0f}};
+    }
+
     // A monster that steps between tiles 45 and 54 every 30 Updates.
     static void StepBetweenTwoCells(Monster* monster, int update) {
         const ZKVec2 cell = gTiles[(update / 30) % 2 == 0 ? 45 : 54]->position;
-        monster->position = cell;
-        monster->box = {{cell.x - 20.0f, cell.y - 20.0f}, {cell.x + 20.0f, cell.y + 20.0f}};
+        StandAt(monster, cell.x, cell.y);
+    }
+
+    // Runs Updates until the hint shows and returns how many; gives up 100 after it was due.
+    static int UpdatesUntilHint(Monster* monster, int& update) {
+        int quiet = 0;
+        for (; quiet < kOutOfReachQuietUpdates + 100 && !OutOfReachHintShown(); ++quiet) {
+            StepBetweenTwoCells(monster, update++);
+            Update();
+        }
+        return quiet;
+    }
+
+    // Runs Updates until the hint goes and returns how many: it goes in the Update of a shot, no other.
+    static int UpdatesUntilHintGoes(const Tower* tower, Monster* monster, int& update) {
+        int untilShot = 0;
+        for (; untilShot < 400 && OutOfReachHintShown(); ++untilShot) {
+            StepBetweenTwoCells(monster, update++);
+            const size_t arrows = tower->projectiles.size();
+            Update();
+            const bool shown = OutOfReachHintShown();
+            EXPECT_EQ(tower->projectiles.size(), arrows + (shown ? 0u : 1u))
+                << (shown ? "still shown after a shot" : "hidden without a shot");
+        }
+        return untilShot;
     }
 };
 
@@ -70,12 +100,7 @@
     ++update;
     EXPECT_FALSE(OutOfReachHintShown());
 
-    int quiet = 0;
-    for (; quiet < kOutOfReachQuietUpdates + 100 && !OutOfReachHintShown(); ++quiet) {
-        StepBetweenTwoCells(stuck, update++);
-        Update();
-    }
-    EXPECT_EQ(quiet, kOutOfReachQuietUpdates - 1);
+    EXPECT_EQ(UpdatesUntilHint(stuck, update), kOutOfReachQuietUpdates - 1);
     EXPECT_TRUE(OutOfReachUncovered(*stuck));
     for (int i = 0; i < 120; ++i) {
         StepBetweenTwoCells(stuck, update++);
@@ -86,18 +111,16 @@
     // The player drags the tower next to the monster: the marker goes at once, the hint with the shot.
     tower->position = gTiles[44]->position;
     EXPECT_FALSE(OutOfReachUncovered(*stuck));
-    int untilShot = 0;
-    for (; untilShot < 400 && OutOfReachHintShown(); ++untilShot) {
-        StepBetweenTwoCells(stuck, update++);
-        const size_t arrows = tower->projectiles.size();
-        Update();
-        if (!OutOfReachHintShown()) {
-            EXPECT_EQ(tower->projectiles.size(), arrows + 1) << "hidden without a shot";
-        }
-    }
+    const int untilShot = UpdatesUntilHintGoes(tower, stuck, update);
     EXPECT_FALSE(OutOfReachHintShown());
     // A Tier-1 tower with one monster in range shoots on its 180th Update.
     EXPECT_EQ(untilShot, 180);
+
+    // Dragged away again, the tower falls quiet: the hint comes back after the full ten seconds.
+    tower->position = gTiles[0]->position;
+    EXPECT_TRUE(OutOfReachUncovered(*stuck));
+    EXPECT_EQ(UpdatesUntilHint(stuck, update), kOutOfReachQuietUpdates);
+    EXPECT_TRUE(OutOfReachHintShown());
 }
 
 TEST_F(OutOfReachTest, ACoveredMonsterNeverShowsTheHint) {
@@ -111,6 +134,83 @@
         ASSERT_FALSE(OutOfReachUncovered(*monster));
     }
 }
+
+TEST_F(OutOfReachTest, AShotOfAMergedTowerHidesTheHintToo) {
+    Tower* tower = AddTower<ArcherTower_Tier2>(0);
+    Monster* stuck = AddMonster(0.0f, 0.0f);
+    int update = 0;
+    UpdatesUntilHint(stuck, update);
+    ASSERT_TRUE(OutOfReachHintShown());
+
+    tower->position = gTiles[44]->position;
+    // It shoots three times as often as the Tier-1 tower, which needs 180 Updates.
+    EXPECT_LT(UpdatesUntilHintGoes(tower, stuck, update), 180);
+    EXPECT_FALSE(OutOfReachHintShown());
+}
+
+TEST_F(OutOfReachTest, ANewLevelStartsTheQuietOver) {
+    AddTower<ArcherTower_Tier1>(0);
+    Monster* stuck = AddMonster(0.0f, 0.0f);
+    int update = 0;
+    UpdatesUntilHint(stuck, update);
+    ASSERT_TRUE(OutOfReachHintShown());
+
+    OutOfReachReset();
+    EXPECT_FALSE(OutOfReachHintShown());
+    EXPECT_GE(UpdatesUntilHint(stuck, update), kOutOfReachQuietUpdates);
+    EXPECT_TRUE(OutOfReachHintShown());
+}
+
+TEST_F(OutOfReachTest, AnEmptyBoardDoesNotCountAsQuiet) {
+    AddTower<ArcherTower_Tier1>(0);
+    for (int i = 0; i < kOutOfReachQuietUpdates + 10; ++i) {
+        Update();
+        ASSERT_FALSE(OutOfReachHintShown()) << "without a monster at Update " << i;
+    }
+    // The ten seconds start with the first monster.
+    Monster* stuck = AddMonster(0.0f, 0.0f);
+    int update = 0;
+    EXPECT_GE(UpdatesUntilHint(stuck, update), kOutOfReachQuietUpdates);
+    EXPECT_TRUE(OutOfReachHintShown());
+}
+
+TEST_F(OutOfReachTest, OneTowerInRangeIsEnoughAndEachMonsterIsJudgedAlone) {
+    AddTower<ArcherTower_Tier1>(0);
+    Tower* inner = AddTower<ArcherTower_Tier1>(44);
+    const ZKVec2 cell = gTiles[45]->position;
+    Monster* first = AddMonster(cell.x, cell.y);
+    Monster* second = AddMonster(cell.x + 1000.0f, cell.y);
+    EXPECT_FALSE(OutOfReachUncovered(*first));
+    EXPECT_TRUE(OutOfReachUncovered(*second));
+
+    inner->position = second->position;
+    EXPECT_TRUE(OutOfReachUncovered(*first));
+    EXPECT_FALSE(OutOfReachUncovered(*second));
+}
+
+struct RangeCase {
+    const char* name;
+    float dx, dy;  // from the tower to the monster
+    bool covered;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+class OutOfReachRangeTable : public OutOfReachTest, public testing::WithParamInterface<RangeCase> {};
+
+// The marker and the tower agree on both sides of the range limit (squared distance 30000).
+TEST_P(OutOfReachRangeTable, MarkedExactlyWhenTheTowerDoesNotShoot) {
+    const RangeCase& c = GetParam();
+    Tower* tower = AddTower<ArcherTower_Tier1>(44);
+    Monster* monster = AddMonster(tower->position.x + c.dx, tower->position.y + c.dy);
+    EXPECT_EQ(OutOfReachUncovered(*monster), !c.covered);
+    for (int i = 0; i < 200 && tower->projectiles.empty(); ++i) Update();
+    EXPECT_EQ(!tower->projectiles.empty(), c.covered);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfReachRangeTable,
+                         testing::Values(RangeCase{"InsideAcross", 173.0f, 0.0f, true},
+                                         RangeCase{"OutsideAcross", 174.0f, 0.0f, false},
+                                         RangeCase{"InsideDiagonal", -122.0f, 122.0f, true},
+                                         RangeCase{"OutsideDiagonal", -123.0f, 123.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QuietCase {
     const char* name;
@@ -148,6 +248,7 @@
 struct PlayedLevel {
     std::vector<uint64_t> digests;
     int hintFrames = 0;
+    int framesChangedByDraw = 0;  // hint frames whose rule state another OutOfReachDraw changed
 };
 
 PlayedLevel PlayWithoutInput(int level, unsigned int seed, bool hint, int frames) {
@@ -179,7 +280,12 @@
         GameStateLevelUpdate();
         GameStateLevelDraw();
         played.digests.push_back(LevelRuleDigest());
-        if (OutOfReachHintShown()) ++played.hintFrames;
+        if (OutOfReachHintShown()) {
+            ++played.hintFrames;
+            // Drawn once more by itself: neither the rules nor the generator may move.
+            OutOfReachDraw();
+            if (LevelRuleDigest() != played.digests.back()) ++played.framesChangedByDraw;
+        }
     }
     GameStateLevelFree();
     GameStateLevelUnload();
@@ -196,6 +302,7 @@
     // The run must show the hint for the comparison to mean anything.
     EXPECT_GT(with.hintFrames, 100);
     EXPECT_EQ(without.hintFrames, 0);
+    EXPECT_EQ(with.framesChangedByDraw, 0);
     ASSERT_EQ(with.digests.size(), without.digests.size());
     for (size_t i = 0; i < with.digests.size(); ++i) {
         ASSERT_EQ(with.digests[i], without.digests[i]) << "rule state differs at frame " << i;
